The start-up seeds the global random generator from the clock, so a program that never calls SeedRandom draws different numbers on each run and a bug that depends on them is hard to replay. Let a developer fix that start-up seed from outside, by setting the environment variable RUNTIME_RANDOM_SEED to an unsigned 32-bit decimal number. An unset or malformed value must leave the given seed in force, and SeedRandom must keep obeying its argument.

The global IsaacSeed(u32) passes its argument straight to the overload that takes a state. Its caller at start-up is runtime_startup.cpp, which hands it the elapsed milliseconds converted to u32. A program that never seeds for itself therefore gets a sequence that depends on when it was started. If a piece order or an effect exposes a bug, adding a SeedRandom call to the program does not replay it, because seeding folds in the result block that the start-up seeding left, and changing the start-up code means a rebuild.

The global IsaacSeed(u32) is the right place for an override, because the clock seed goes through it and SeedRandom does not: SeedRandom calls the state overload directly with its own 32 bits. A program that picks its seed deliberately, and the game tests that use SeedRandom, therefore keep their seeds even when the variable is set. Putting the lookup in IsaacSeed(IsaacState*, u32) would break that, and it would also disturb tests that seed fresh states. A compile-time constant would be simpler, but it would need a special build for every seed tried, whereas an environment variable works on the binary in which the problem appeared.

I want the parsing to be strict. std::strtoul skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit, so a typing error would still select some seed. A short loop over the digits avoids this: it rejects an empty string and any other character, and it compares the value with 0xFFFFFFFF after each digit. The accumulator is a u64, so it cannot overflow before that comparison fails. Zero is a valid seed, so ParseSeed needs a separate success flag and cannot use 0 to mean "no override". A rejected value falls back to the caller's seed without a message. MSVC marks std::getenv as deprecated, which could stop a build that treats warnings as errors, so I suppress that one warning at the call.

Suppose the start-up passes 8123. Today the generator is seeded with 8123 whatever the environment holds. With RUNTIME_RANDOM_SEED set to 12345 it is seeded with 12345 instead, and because the global state is all zero at program start, the draws that follow are the same on every run. With the variable set to 4294967296 the last digit takes the value past 32 bits, so 8123 stays in force, as it does for "12x" or an unset variable.

A test should set the variable, clear isaacState, call the global IsaacSeed with a different number and compare the next draw with one from a fresh state seeded with the override. It should also cover 0, 4294967295, 4294967296, an empty string and a trailing letter, and check that SeedRandom ignores the variable. Clearing the state matters, because seeding folds in the previous result block. The test must restore the variable afterwards, since later tests share the process environment.

@@ -1,6 +1,7 @@
 // ISAAC generation and the runtime's seeding variant of its initialisation.
 #include "core/random.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,35 @@
   s->b = b;
 }
 
+// When this environment variable holds a seed, it replaces the one the start-up takes from the
+// clock, so that a run can be repeated.
+constexpr const char* kSeedVariable = "RUNTIME_RANDOM_SEED";
+
+// Reads the whole of `text` as an unsigned decimal number of at most 32 bits. Returns false and
+// leaves `seed` alone when it is anything else: no sign, space or trailing character is accepted.
+bool ParseSeed(const char* text, u32* seed) {
+  if (*text == '\0') return false;
+  u64 value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<u64>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<u32>(value);
+  return true;
+}
+
+// The seed from the environment if there is a valid one, else `seed`.
+u32 SeedOrOverride(u32 seed) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the text is only read here
+#endif
+  const char* text = std::getenv(kSeedVariable);
+  u32 fixed = 0;
+  if (text != nullptr && ParseSeed(text, &fixed)) return fixed;
+  return seed;
+}
+
 }  // namespace
 
 void IsaacSeed(IsaacState* state, u32 seed) {
@@ -78,7 +108,8 @@
   return static_cast<i32>(IsaacNext(state) % range);
 }
 
-void IsaacSeed(u32 seed) { IsaacSeed(&isaacState, seed); }
+// The start-up's seeding, which the environment can override; SeedRandom always obeys its argument.
+void IsaacSeed(u32 seed) { IsaacSeed(&isaacState, SeedOrOverride(seed)); }
 u32 IsaacNext() { return IsaacNext(&isaacState); }
 i32 RandomBelow(i32 n) { return RandomBelow(&isaacState, n); }
 void SeedRandom(i32 seed) { IsaacSeed(&isaacState, static_cast<u32>(seed)); }
